When the adapter's lock cannot be taken and no reason was recorded, the refusal text shows an empty pair of parentheses, which looks like a broken message. A missing reason should drop out together with its punctuation, just as the permission text already leaves out an unknown device node.

The permission text also spells out the same udev reload command separately for the installed and the not-installed rule, so the two sets of instructions can drift apart. Rework how these adapter texts are put together so that they stay consistent. In all other cases the user must read exactly the same wording as today.

The adapter texts are assembled from fixed wording and a few details that come from outside: the holder, the lock problem, the device node and the rule file. Some of these can be empty, and the present code handles that separately in each place. An empty holder becomes "another program", and an empty node drops the words " at " along with the path. The lock problem has no such handling. It is concatenated between a literal that ends in an opening parenthesis and a literal that starts with the closing one.

With `result` set to `kLockFailed` and `lockProblem` empty, the present sentence therefore ends its first half with "so it leaves it alone (). It tries again while the adapter is plugged in." `lockProblem` is a plain `std::string` in `AdapterAttach` that starts out empty, so the type allows this state. The lockers in use probably fill it in on most failures, but this function should not depend on that. The text reaches the user through the editor and start window messages, where a bare "()" looks like a formatting mistake.

The cause is that the parentheses belong to the fixed wording although they only make sense with the detail inside them. I want the punctuation to travel with the detail. A small helper, `WhenKnown`, takes the text before, the detail and the text after, and returns an empty string when the detail is empty. The lock sentence passes " (" and ")", while the node passes " at " and nothing after it. For an empty `lockProblem` the sentence then reads "so it leaves it alone. It tries again while the adapter is plugged in." For "permission denied" it still reads "so it leaves it alone (permission denied). It tries again while the adapter is plugged in."

One alternative is to copy the holder's approach and put a fallback such as "unknown reason" inside the parentheses. I decide against it, because the holder sentence needs a noun after "in use by", while the lock sentence is complete without its parenthesis. A fallback there would add words that tell the user nothing. For the same reason I leave the holder expression alone: it substitutes a detail and does not omit one, so `WhenKnown` would be the wrong tool for it.

The second weakness is in `AdapterNoPermissionText`. Both branches contain the literal "sudo udevadm control --reload-rules" with its line breaks, and the branch without the rule also runs the install command, the rules directory and the prose together in adjacent literals. If someone corrects the reload command in one branch, nothing makes them correct it in the other, and one group of users would then get different instructions for the same step. I move the command into a single constant, `kReloadRulesCommand`, and give the install command its own function, `InstallRuleCommand`, because it depends on `ruleFile`.

The line breaks around the commands follow one pattern: each command stands on its own line and a blank line follows the last. `CommandParagraph` captures that by appending a newline after every command and one more at the end. It takes a `std::initializer_list<std::string_view>`, so one branch passes one command and the other passes two, without building a container. This requires including `<initializer_list>`. The views only have to live for the duration of the call, and I keep the install command in a named local so that its lifetime is obvious.

For a concrete check, take an empty `node`, "adapter.rules" as `ruleFile` and `ruleInstalled` false. Today the opening is "No permission to open the adapter." and the command lines are "sudo install -m 644 adapter.rules /etc/udev/rules.d/" and "sudo udevadm control --reload-rules", followed by a blank line and the advice to unplug the adapter. The new code yields the same characters: the empty node contributes nothing, and the paragraph helper ends the first command with one newline and the second with two. With `node` set to "/dev/hidraw0", the opening is "No permission to open the adapter at /dev/hidraw0." under both versions.

The helpers belong in an unnamed namespace, since only this file builds these texts and the public signatures have no need to change. The rule file name must not be quoted here, because the header already says it arrives quoted for a shell where it needs it, and a second round of quoting would break the command. The web page passes an empty node and false for `ruleInstalled`, so it goes through exactly the path of the example above and gets the same text as before.

A test should pin the lock refusal with an empty problem, expecting no parentheses and a single full stop after "alone", and again with a problem, expecting the present wording. For the permission text I would compare whole strings for both values of `ruleInstalled`, with and without a node. Whole strings matter here because a lost or doubled newline is the likeliest slip in this kind of rework, and a substring check for the command would miss it.

@@ -5,7 +5,43 @@
  */
 #include "link/servo_messages.h"
 
+#include <initializer_list>
+
 namespace quorvel::servo_text {
+
+namespace {
+
+// Makes udev read its rule files again; both permission texts name it.
+constexpr std::string_view kReloadRulesCommand = "sudo udevadm control --reload-rules";
+
+// Copies the rule to where udev reads it. `ruleFile` comes quoted for a shell where it needs it.
+std::string InstallRuleCommand(std::string_view ruleFile) {
+  return "sudo install -m 644 " + std::string(ruleFile) + " /etc/udev/rules.d/";
+}
+
+// A paragraph of shell commands, one to a line, and the blank line that ends it.
+std::string CommandParagraph(std::initializer_list<std::string_view> commands) {
+  std::string paragraph;
+  for (const std::string_view command : commands) {
+    paragraph += command;
+    paragraph += '\n';
+  }
+  paragraph += '\n';
+  return paragraph;
+}
+
+// A detail that is not always known, between the words or punctuation that belong to it. An empty
+// detail leaves out all three.
+std::string WhenKnown(std::string_view before, std::string_view detail,
+                      std::string_view after = {}) {
+  if (detail.empty()) return {};
+  std::string text(before);
+  text += detail;
+  text += after;
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string_view> ModelRefusal(ServoModel servoModel, ServoModel editedModel,
                                              bool borrowed) {
@@ -39,8 +75,9 @@
              (refusal.holder.empty() ? std::string("another program") : refusal.holder) +
              ". Quorvel takes it as soon as that program lets it go.";
     case AdapterCheckResult::kLockFailed:
-      return "Quorvel cannot lock the adapter, so it leaves it alone (" + refusal.lockProblem +
-             "). It tries again while the adapter is plugged in.";
+      return "Quorvel cannot lock the adapter, so it leaves it alone" +
+             WhenKnown(" (", refusal.lockProblem, ")") +
+             ". It tries again while the adapter is plugged in.";
     case AdapterCheckResult::kReady:
     // Ready and not answering have no refusal text here.
     case AdapterCheckResult::kNotAnswering: break;
@@ -50,23 +87,18 @@
 
 std::string AdapterNoPermissionText(std::string_view node, std::string_view ruleFile,
                                     bool ruleInstalled) {
-  // " at" and the node are added only when a node is known.
-  const std::string first = "No permission to open the adapter" +
-                            (node.empty() ? std::string() : " at " + std::string(node)) + ".\n\n";
+  const std::string first =
+      "No permission to open the adapter" + WhenKnown(" at ", node) + ".\n\n";
   if (ruleInstalled) {
     return first + "The udev rule " + std::string(ruleFile) +
            ", installed with Quorvel, gives the user logged in at this computer access to it. "
            "Unplug the adapter and plug it in again.\n\n"
-           "If access is still refused, reload the rules:\n\n"
-           "sudo udevadm control --reload-rules\n\n"
-           "and plug the adapter in once more.";
+           "If access is still refused, reload the rules:\n\n" +
+           CommandParagraph({kReloadRulesCommand}) + "and plug the adapter in once more.";
   }
-  return first +
-         "Install the udev rule that gives the logged-in user access to it:\n\n"
-         "sudo install -m 644 " +
-         std::string(ruleFile) +
-         " /etc/udev/rules.d/\n"
-         "sudo udevadm control --reload-rules\n\n"
+  const std::string installRule = InstallRuleCommand(ruleFile);
+  return first + "Install the udev rule that gives the logged-in user access to it:\n\n" +
+         CommandParagraph({installRule, kReloadRulesCommand}) +
          "Then unplug the adapter and plug it in again.";
 }
 
